The test that loads the shipped tuning asset compares only part of the skin data with the file. For the main skins it checks the identifier and the unlock level but not the rarity, and it does not compare the Christmas skins with the file at all. Its second asset, which gives the numbers values of their own, repeats the shipped lists unchanged, so stale or built-in lists could pass as loaded ones. Please have both catalogues and the Christmas unlock levels checked against what each of these two files says, and confirm that a rarity written as a name or as a number loads the same.

The first test loads the shipped asset and compares what GameData returns with the parsed file. For lists it compares LevelUnlockXmas whole, but for SkinDataMain it checks the size and then two of the three members, skinID and levelUnlockSkin. The rarity in skinType is left out, and SkinDataXmas is not compared with the file in this test. A reader that lost a main skin's rarity would pass here.

A concrete input shows the gap. Suppose a main skin is written with skinType "RARE" and the reader leaves that member at its default, which is SKIN_TYPE::NORMAL in SkinData. The present loop compares the identifier and the unlock level, finds both equal and passes. Once the whole record is compared, the expected skin holds RARE, the loaded one holds NORMAL, and the check fails.

The second half of the same test has a related weakness. It copies the shipped file into distinct and changes the numbers so that a property reading a neighbour's field shows up. The lists stay as shipped. Even if I compared them after that load, the comparison would prove little, because the values could come from the earlier asset, or from the built-in tuning if that agrees with the shipped file. The lists need values of their own, just as the numbers do.

I therefore want the expected skins built from the JSON by the test itself. SkinsIn turns one catalogue into a std::vector<SkinData>, and SkinData already has a defaulted operator==, so one EXPECT_EQ covers the size, the order and all three members. The alternative is to extend the existing loop with a third line and repeat it for the Christmas list, and then repeat both loops for the second asset. That is four loops for one question. The price is that gtest probably prints a differing SkinData as raw bytes, which I accept because the mismatch is still pinned to one list. The size check and the two member checks in the loop are contained in the vector comparison, so no coverage is lost.

SkinsIn must not go through the game's own reader, otherwise a fault there would appear on both sides. For the rarity it uses a small table of names, kRarities, and looks a name up with at, so an unknown name throws and fails the test instead of turning into some default. A rarity that is not a string is taken as the enumerator's number, since registered enums can be written either way in content files.

Changing the lists in the second asset has to respect the rules that GameConfig checks, or the file is refused and the test measures the fallback. ChangeLists therefore picks safe alterations. Main skins may be NORMAL or RARE, so it swaps those two. Main unlock levels stay as they are, because the rules about the last main skin and the win bar depend on them. Christmas skins must stay EPIC, so there it raises levelUnlockSkin by one. Every entry of levelUnlockXmas also rises by one, which keeps a rising list rising.

With example values, a main skin marked "RARE" becomes "NORMAL" in the second file, and neighbouring Christmas unlock levels of 3 and 5 would become 4 and 6. Under the present lines the second file still says "RARE", 3 and 5, and nothing after the property loop looks at the lists. Under the new lines the test expects NORMAL, 4 and 6, so lists left over from the shipped asset fail the comparison. The existing remark in the number loop that lists are left as they are remains correct, because ChangeLists runs before that loop and the loop itself touches only numbers with a fraction.

The third point is the spelling of a rarity. The shipped file needs only one form, so comparing with it cannot show that the other form works. A separate test goes through the three rarities and writes each one first as its name and then as its number into entry 3 of a list. EPIC goes into the Christmas list and the other two into the main list, because the rules allow them only there. That makes six small files, and RARE, for example, must load as SKIN_TYPE::RARE from both "RARE" and 1.

Two details matter in that loop. Resources keeps a parsed document until the size or modification time of its file differs, so I give each file its own asset name instead of overwriting one. Each GameData is also destroyed and a frame is run before the next one is made, which is the order the first test already follows between its two assets, so a getter can answer only from the current file.

The test also asserts that no error was logged before it looks at the rarity. Without that, a refused file would fall back to the built-in tuning, and entry 3 there might hold the expected rarity by chance. All of this stays inside the tests: the game code, the shipped asset and the checks on numeric properties are untouched. The only new dependency is the standard map header for the name table.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +37,33 @@
     "skinDataXmas", "velocityFail", "speedMoveOnPlane", "timeHoverNoFly", "timeCameraShake", "distanCheckAttackEnemy",
     "scaleThrowWeaponFactor", "distanBonusWeaponFly", "levelUnlockXmas", "timeOnHit", "timeBotPreAttack",
     "timeShowBotDie", "timeBossAttack", "bombSpeed1", "bombSpeed2"};
+
+// The rarities by the names the tuning asset uses.
+const std::map<std::string, SKIN_TYPE> kRarities = {
+    {"NORMAL", SKIN_TYPE::NORMAL}, {"RARE", SKIN_TYPE::RARE}, {"EPIC", SKIN_TYPE::EPIC}};
+
+// One skin catalogue as the file states it, read without the game's own reader so that a fault
+// there cannot hide in the expected value. A rarity is a name or a number.
+std::vector<SkinData> SkinsIn(const json& list) {
+  std::vector<SkinData> skins;
+  for (const json& skin : list) {
+    const json& rarity = skin.at("skinType");
+    skins.emplace_back(skin.at("skinID").get<int32_t>(), skin.at("levelUnlockSkin").get<int32_t>(),
+                       rarity.is_string() ? kRarities.at(rarity.get<std::string>())
+                                          : static_cast<SKIN_TYPE>(rarity.get<int32_t>()));
+  }
+  return skins;
+}
+
+// Gives the three lists other values that still obey the rules: main skins swap NORMAL and RARE,
+// Christmas skins stay EPIC and unlock one level later, and the rising unlock levels all move up
+// by one.
+void ChangeLists(json& config) {
+  for (json& skin : config["skinDataMain"])
+    skin["skinType"] = skin["skinType"] == json("RARE") ? "NORMAL" : "RARE";
+  for (json& skin : config["skinDataXmas"]) skin["levelUnlockSkin"] = skin["levelUnlockSkin"].get<int32_t>() + 1;
+  for (json& level : config["levelUnlockXmas"]) level = level.get<int32_t>() + 1;
+}
 
 // Runs each test against the shipped content folder, an in-memory store and a collector of error
 // lines. A test that needs its own asset moves the content root to a temp folder, and TearDown
@@ -127,11 +155,8 @@
   // list.
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(GameData::LevelUnlockXmas(), file["levelUnlockXmas"].get<std::vector<int32_t>>());
-  ASSERT_EQ(GameData::SkinDataMain().size(), file["skinDataMain"].size());
-  for (size_t i = 0; i < file["skinDataMain"].size(); ++i) {
-    EXPECT_EQ(GameData::SkinDataMain()[i].skinID, file["skinDataMain"][i]["skinID"].get<int32_t>());
-    EXPECT_EQ(GameData::SkinDataMain()[i].levelUnlockSkin, file["skinDataMain"][i]["levelUnlockSkin"].get<int32_t>());
-  }
+  EXPECT_EQ(GameData::SkinDataMain(), SkinsIn(file["skinDataMain"]));
+  EXPECT_EQ(GameData::SkinDataXmas(), SkinsIn(file["skinDataXmas"]));
   // The shipped instance is destroyed, and a frame run, before the second one is created, so the
   // static getters below can only answer from the new asset.
   engine::Destroy(shipped->gameObject());
@@ -140,6 +165,8 @@
   // Every number different (and a valid time scale, k / 64), so a property reading a
   // neighbour's field shows.
   json distinct = file;
+  // The lists differ from the shipped ones too, so stale lists show as well.
+  ChangeLists(distinct);
   int k = 0;
   // The first field becomes 1/64 = 0.015625, the next 2/64. At most 33 fields are numbers, so
   // every value stays below 1, as the time scales require. Lists and numbers written without a
@@ -196,6 +223,31 @@
   // Exact equality is right here: multiples of 1/64 and the whole number 1000 are stored without
   // rounding in a float as well as a double.
   for (const Property& p : properties) EXPECT_EQ(p.read(), distinct[p.field].get<double>()) << p.field;
+  EXPECT_EQ(GameData::SkinDataMain(), SkinsIn(distinct["skinDataMain"]));
+  EXPECT_EQ(GameData::SkinDataXmas(), SkinsIn(distinct["skinDataXmas"]));
+  EXPECT_EQ(GameData::LevelUnlockXmas(), distinct["levelUnlockXmas"].get<std::vector<int32_t>>());
+}
+
+TEST_F(GameConfigTest, SkinRarityReadsTheSameByNameAndByNumber) {
+  int files = 0;
+  for (const auto& [name, rarity] : kRarities) {
+    // The rules allow EPIC only in the Christmas list and the other two only in the main list.
+    const bool epic = rarity == SKIN_TYPE::EPIC;
+    for (const json& written : {json(name), json(static_cast<int32_t>(rarity))}) {
+      json j = Shipped();
+      j[epic ? "skinDataXmas" : "skinDataMain"][3]["skinType"] = written;
+      // Each file has a name of its own, so a document parsed earlier cannot stand in for it.
+      const std::string asset = "Tuning/Rarity" + std::to_string(++files);
+      WriteAsset(asset, j.dump());
+      GameData* data = CreateGameData(asset);
+      ASSERT_NE(data, nullptr);
+      EXPECT_TRUE(errors.empty()) << errors.front();
+      const auto& skins = epic ? GameData::SkinDataXmas() : GameData::SkinDataMain();
+      EXPECT_EQ(skins[3].skinType, rarity) << written.dump();
+      engine::Destroy(data->gameObject());
+      runtime.RunFrames(1);
+    }
+  }
 }
 
 TEST_F(GameConfigTest, ShippedSkinCataloguesKeepTheNumberingTheGameUses) {
